The geometry tests mostly check the horizontal axis and one direction of turn. A half turn or a clockwise quarter turn is only checked by undoing it, so one that goes the wrong way, or does nothing, still passes. Top-to-bottom flips of the wider formats, a mirrored alpha channel, vertical canvas alignment on page pixels, rectangle copies between different rows or past an edge, and the plan's size after its quarter turns also go unchecked. Please cover these cases with exact expected positions, keep the existing checks, and leave the program's behaviour unchanged.

I start from what the present checks can miss. In the test that brings a page back after several turns, the closing sequence is a turn by 180 twice, then 90, then -90, and only then does `SamePixels(r, b)` run. That proves the operations cancel each other. It does not prove that any one of them is right. If `RotatePage` turned a format clockwise for 90 and counter-clockwise for -90, the page would still come back. If 180 did nothing at all, it would also come back.

The 24-bit quarter-turn test is stronger, because it compares every source pixel (x, y) with row 99 - x, column y. It does so for one angle only, however. I want the same standard for -90 and 180. For a page 100 wide and 40 high, a clockwise quarter sends (x, y) to row x, column 39 - y, and a half turn sends it to row 39 - y, column 99 - x. The top-left pixel therefore ends at the top right in the first case and at the bottom right in the second.

I check the sizes of both results with `ASSERT_EQ` before the pixel loops. `GetScanline` returns `nullptr` for a row outside the bitmap, so a result of the wrong size would make `memcmp` read through a null pointer. With the assertions first, a wrong size ends the test with a readable failure instead of a crash. The existing 90 degree loop is untouched, and the two new results share one pair of loops over the source.

For the other formats I do not want to write pixel arithmetic per bit depth. `QuarterTurn` is declared for any format, with 1 as a quarter counter-clockwise, 2 as a half and 3 as a quarter clockwise, so it can serve as the reference for `RotatePage`. The reference needs an anchor of its own, or both functions could be wrong together. I therefore turn a small bilevel pattern by hand and compare `QuarterTurn` with that first.

The pattern is "##." over "...", which has no symmetry that could hide a mistake. One counter-clockwise turn gives "..", "#.", "#.". A half turn gives "...", ".##", and a clockwise turn gives ".#", ".#", "..". All three differ, so swapping turn counts 1 and 3 fails at once. After that, each angle is applied to a random 13 by 7 page in five formats and compared with the matching `QuarterTurn`.

A concrete case shows the difference. Suppose bilevel pages turned clockwise for 90 and counter-clockwise for -90. The present sequence would end with the original page, and `SamePixels` would return true. Under the new comparison, the 90 degree result is the clockwise page while `QuarterTurn(turned, 1)` gives the counter-clockwise one, so the check fails and prints the name of the format. The `SCOPED_TRACE` on the angle says which turn it was.

The three-shear table checks the turns, the residual and the sizes of the passes, but it never reads `Width` and `Height` of the plan. The header defines these as the image after the quarter turns. An odd number of turns must therefore swap the two sides, and I can derive the expectation from the `turns` value that each row already holds. For the 100 by 40 page at 46 degrees, which takes one turn, the plan must report 40 by 100. Deriving the sizes avoids two more columns of numbers that could disagree with the rest of a row.

The flip loop has a similar hole. For the wider formats it calls `FlipBitmap(m, 0)`, compares one pixel, flips back and compares the page with its source. Direction 1 is not exercised there. Since `m` equals `r` at that point, I can flip it top to bottom and require row y to match source row 2 - y over the 5 * bpp bytes that hold pixels. I limit the comparison to those bytes because the padding at the end of a row carries no meaning.

The alpha channel is promised to follow a mirror as well, so I give it a separate test. Each cell of a 3 by 2 alpha channel gets 10 * y + x, which makes every value identify its origin. After a left-to-right flip the rows must read 2, 1, 0 and 12, 11, 10. After a further top-to-bottom flip the two rows change places. A companion that is left alone, or mirrored along the wrong axis, produces different numbers in at least one of the two checks.

The bit-offset test for `CopyRect` compares `d[y]` with `s[y]`, that is, the same row on both sides. An implementation that ignored `sy` or `dy` would pass it. The header also says that the rectangle is clipped to both bitmaps. I use a 6 by 5 gray source whose values name their cells and an 8 by 6 target filled with 200, a value that no source cell has. Five rectangles then cover one placement inside both bitmaps and overruns past the edges of each.

The expected value is computed per target pixel. The pixel must lie in the requested rectangle, and the corresponding source pixel must exist, otherwise it stays 200. Take the 4 by 4 rectangle from (0, 0) to (-2, -1). Target pixel (0, 0) must receive source pixel (2, 1), which holds 12, and target pixel (2, 0) must stay 200 because it is beyond the rectangle. A copy that clamped the target corner to zero without moving the source corner would put 0 at (0, 0) and fail.

For `ResizeCanvas`, the nearby call passes `vAlign` 2, but the checks after it read alpha bytes only. I add the vertical counterpart on page pixels, with a gray column of six rows that hold their own index. A height of 4 with the centre anchor must keep 1, 2, 3, 4. A height of 8 with the centre anchor must give one fill row, then 0 to 5, then another fill row. The top and bottom anchors are covered for both heights.

I choose heights that differ from 6 by an even number on purpose. With an odd difference the spare row has to go to one side, and the header does not say which side that is for the vertical axis. It is probably the same as for columns, but I do not want a test to establish a rule on a guess. With a difference of 2 the centre has only one meaning.

I considered folding the vertical cases into the horizontal tables by adding an axis field, but the loops would then need to swap widths, heights and indexing, and a failure would be harder to read. Separate short tests are clearer. Everything relies on functions that the geometry header already declares and on the existing helpers, with `test::Gray` called by its qualified name, so no include is needed. The expectations follow from the documented contracts, and none of the existing checks is loosened.

@@ -46,6 +46,9 @@
     const TShearPlan p = PlanThreeShear(c.w, c.h, c.angle);
     EXPECT_EQ(p.QuarterTurns, c.turns);
     EXPECT_DOUBLE_EQ(p.Residual, c.residual);
+    // Width and Height are the page after the quarter turns, so an odd count swaps them.
+    EXPECT_EQ(p.Width, c.turns % 2 ? c.h : c.w);
+    EXPECT_EQ(p.Height, c.turns % 2 ? c.w : c.h);
     EXPECT_EQ(p.W1, c.W1);
     EXPECT_EQ(p.h, c.h_);
     EXPECT_EQ(p.H1, c.H1);
@@ -106,6 +109,22 @@
   for (int x = 0; x < 100; ++x)
     for (int y = 0; y < 40; ++y)
       ASSERT_EQ(0, std::memcmp(r.GetScanline(99 - x) + 3 * y, b.GetScanline(y) + 3 * x, 3));
+  // Clockwise, (x, y) moves to row x, column 39 - y; a half turn reverses both axes.
+  TIEBitmap cw, half;
+  cw.Assign(b);
+  half.Assign(b);
+  RotatePage(cw, -90, 0, nullptr);
+  RotatePage(half, 180, 0, nullptr);
+  ASSERT_EQ(cw.Width(), 40);
+  ASSERT_EQ(cw.Height(), 100);
+  ASSERT_EQ(half.Width(), 100);
+  ASSERT_EQ(half.Height(), 40);
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 40; ++y) {
+      const uint8_t* p = b.GetScanline(y) + 3 * x;
+      ASSERT_EQ(0, std::memcmp(cw.GetScanline(x) + 3 * (39 - y), p, 3));
+      ASSERT_EQ(0, std::memcmp(half.GetScanline(39 - y) + 3 * (99 - x), p, 3));
+    }
 }
 
 // Odd sizes such as 13x7 leave padding bits in 1-bit rows and pad bytes in wider formats.
@@ -127,6 +146,35 @@
     RotatePage(r, 90, 0, nullptr);
     RotatePage(r, -90, 0, nullptr);
     EXPECT_TRUE(SamePixels(r, b));
+  }
+}
+
+// Opposite turns cancel out even when both go the wrong way, so each right angle is also compared
+// with QuarterTurn, and QuarterTurn with a pattern turned by hand.
+TEST(Rotate, RightAnglesTurnTheRightWay) {
+  struct {
+    double angle;
+    int turns;
+    std::vector<std::string> want;
+  } cases[] = {
+      {90, 1, {"..", "#.", "#."}},
+      {180, 2, {"...", ".##"}},
+      {-90, 3, {".#", ".#", ".."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    TIEBitmap bits;
+    MakeBits(bits, {"##.", "..."});
+    QuarterTurn(bits, c.turns);
+    EXPECT_EQ(Bits(bits), c.want);
+    for (TPagePixelFormat f : {ie1g, ie8g, ie24RGB, ie16g, ieCMYK}) {
+      TIEBitmap turned, r;
+      MakeRandom(turned, 13, 7, f, 8);
+      r.Assign(turned);
+      QuarterTurn(turned, c.turns);
+      RotatePage(r, c.angle, 0, nullptr);
+      EXPECT_TRUE(SamePixels(r, turned)) << PixelFormatName(f);
+    }
   }
 }
 
@@ -227,7 +275,28 @@
         << PixelFormatName(f);
     FlipBitmap(m, 0);
     EXPECT_TRUE(SamePixels(m, r));
-  }
+    // Top to bottom moves whole rows, so row y must hold source row 2 - y.
+    FlipBitmap(m, 1);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(0, std::memcmp(m.GetScanline(y), r.GetScanline(2 - y), 5 * bpp))
+          << PixelFormatName(f) << ' ' << y;
+  }
+}
+
+// Each alpha value names its own cell, so the two directions cannot be confused.
+TEST(Flip, AlphaIsMirroredWithThePage) {
+  TIEBitmap b;
+  MakeRandom(b, 3, 2, ie24RGB, 6);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      b.AlphaChannel()->GetScanline(y)[x] = static_cast<uint8_t>(10 * y + x);
+  using A = std::vector<std::vector<int>>;
+  FlipBitmap(b, 0);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(test::Gray(*b.AlphaChannelIfAny()), (A{{2, 1, 0}, {12, 11, 10}}));
+  FlipBitmap(b, 1);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(test::Gray(*b.AlphaChannelIfAny()), (A{{12, 11, 10}, {2, 1, 0}}));
 }
 
 // Every source and destination bit offset from 0 to 8 is tried, so a 25-bit span straddles bytes
@@ -251,6 +320,39 @@
     }
 }
 
+// A target pixel changes only when it lies in the rectangle and its source pixel exists; the
+// others keep the 200 they were filled with.
+TEST(CopyRect, RowOffsetsAndClipping) {
+  TIEBitmap src;
+  src.Allocate(6, 5, ie8g);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) src.GetScanline(y)[x] = static_cast<uint8_t>(10 * y + x);
+  struct {
+    int sx, sy, dx, dy, w, h;
+  } cases[] = {
+      {1, 2, 3, 1, 2, 3},    // inside both
+      {4, 3, 0, 0, 5, 5},    // past the right and bottom of the source
+      {0, 0, 5, 4, 6, 5},    // past the right and bottom of the target
+      {-1, -2, 2, 1, 4, 4},  // starts left of and above the source
+      {0, 0, -2, -1, 4, 4},  // starts left of and above the target
+  };
+  for (const auto& c : cases) {
+    TIEBitmap dst;
+    dst.Allocate(8, 6, ie8g);
+    dst.Fill(200);
+    CopyRect(src, c.sx, c.sy, dst, c.dx, c.dy, c.w, c.h);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const int u = x - c.dx, v = y - c.dy;  // position in the rectangle
+        const int px = c.sx + u, py = c.sy + v;
+        const bool copied = u >= 0 && u < c.w && v >= 0 && v < c.h && px >= 0 && px < 6 &&
+                            py >= 0 && py < 5;
+        EXPECT_EQ(dst.GetScanline(y)[x], copied ? 10 * py + px : 200)
+            << c.sx << ' ' << c.dx << " at " << x << ',' << y;
+      }
+  }
+}
+
 // Align 0 keeps the left edge and 2 keeps the right edge. Align 1 splits the difference with the
 // smaller share on the left: 13 - 10 = 3 gives one fill column on the left and two on the right.
 TEST(ResizeCanvas, OffsetsByAlignment) {
@@ -290,5 +392,32 @@
   EXPECT_EQ(a.AlphaChannelIfAny()->GetScanline(1)[5], 255);
 }
 
+// Along the other axis, 0 keeps the top edge, 1 the middle and 2 the bottom edge. The heights
+// differ by an even number, so the centre needs no rounding.
+TEST(ResizeCanvas, OffsetsByVerticalAlignment) {
+  TIEBitmap b;
+  b.Allocate(1, 6, ie8g);
+  for (int y = 0; y < 6; ++y) b.GetScanline(y)[0] = static_cast<uint8_t>(y);
+  struct {
+    int h, align;
+    std::vector<int> want;  // -1 = fill
+  } cases[] = {
+      {4, 0, {0, 1, 2, 3}},
+      {4, 1, {1, 2, 3, 4}},
+      {4, 2, {2, 3, 4, 5}},
+      {8, 0, {0, 1, 2, 3, 4, 5, -1, -1}},
+      {8, 1, {-1, 0, 1, 2, 3, 4, 5, -1}},
+      {8, 2, {-1, -1, 0, 1, 2, 3, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    TIEBitmap r;
+    r.Assign(b);
+    ResizeCanvas(r, 1, c.h, 0, c.align, MakeColor(200, 200, 200));
+    ASSERT_EQ(r.Height(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      EXPECT_EQ(r.GetScanline(y)[0], c.want[y] < 0 ? 200 : c.want[y]) << c.h << ' ' << c.align;
+  }
+}
+
 }  // namespace
 }  // namespace folivo
